An archive can only gain a folder today because some file lies inside it. A ProjectFile whose path is itself a folder, such as "Listings/", cannot be packed, so a project tree that needs an empty folder loses it on the way into the ZIP. Please let zipFiles accept a path ending in '/' with no content as a request for that folder, alone or next to files inside it. If such a path carries content or has a level without a name, the call should return an error that names the path and the reason. Archives made only of files must stay as they are.

zipFiles treats each ProjectFile as a file. For each one it walks foldersOf(file.path), adds the folders that are not yet in the folders set, and then goes on to build a source from file.content for the file itself. No step asks whether the path names a file at all, so the only way for a folder to reach the archive is to have a file inside it.

A path with a trailing slash comes close to working, which makes the failure odd. foldersOf cuts at each slash and keeps the slash, so for "Listings/" it returns the single folder "Listings/". The inner loop adds that folder with the fixed time, exactly as wanted. Then the outer loop carries on and prepares a second entry with the same name and an empty content. As the comment on the folders set says, libzip refuses a second entry of the same name, so the whole call ends in an error instead of an archive.

The smallest sound change is therefore to stop after the inner loop when the path ends in '/'. The folder has been added by then, either just now or by an earlier path, together with its parents. I prefer this to a separate branch that calls zip_dir_add for folders, because such a branch would have to repeat the check against the set, the parent handling and the call to zip_file_set_mtime. A kind field in ProjectFile would be more explicit, but it would change a struct that other code fills, and the trailing slash is already how this code writes folder names.

With that, {"Listings/", ""} gives an archive with one entry, "Listings/", where it gives an error now. The order relative to files does not matter either. With "User/main.c" followed by "User/", the first path adds User/ and the file, and the second finds User/ in the set and adds nothing. With the two swapped, User/ comes from the explicit path and the file then skips it. Both orders give a single User/ entry. A nested "a/b/" gives "a/" and then "a/b/", so parents still come first.

Skipping the file step does open one trap: content attached to a folder path would vanish silently. {"User/", "abc"} fails today, and it must keep failing rather than turn into an empty folder. I also want to refuse "/" and "a//", because foldersOf would turn them into entries with a nameless level, and these make no sense as folders to unpack. Neither refusal takes anything away from a caller, since a path ending in a slash does not pack successfully now.

I put these checks at the top of zipFiles, before the buffer or the archive exists. The faults are ours and not libzip's, so libzip has no error text for them, and nothing has to be released on that return. The message follows the "archive: " prefix used for the other errors and names the path, so the content case reads "archive: User/: a folder cannot hold content". One consequence is that a bad folder late in the list is reported before any earlier entry is tried, which is fine because the call returns only an error in either case.

Paths that do not end in a slash take neither the check nor the early continue, so their entries, order and times remain the same. That includes an oddly spelled file path such as "a//b.txt", which I leave alone because tightening file paths is a different decision. The command-line tool and the service both go through projectArchiveOf, whose lists probably hold only files, so I expect their archives to be unaffected.

A test should pack a lone "Listings/" and check that the archive has exactly that entry with the fixed time. It should pack "User/" both before and after "User/main.c" and expect one User/ entry each time, and pack "a/b/" to see both levels in order. For the refusals, {"User/", "abc"}, "/" and "a//" should each return an error that contains the path. The comments that describe folder handling also need to mention the trailing slash, since it becomes part of what a path can mean.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP with libzip inside a growable memory buffer and returns its bytes as a string.
  * Folder entries are added ahead of the first file that needs them, then the file itself, with the
- * fixed time set on both. libzip writes the archive into the buffer during zip_close, so the bytes
+ * fixed time set on both. A path that ends in '/' asks for the folder alone, which may stay empty.
+ * libzip writes the archive into the buffer during zip_close, so the bytes
  * can be read back only after that call. The buffer is reference counted: one reference belongs to
  * the open archive, the other to the SourcePtr.
  */
@@ -32,7 +33,25 @@
     return zip_error_strerror(error);
 }
 
+// A path that ends in '/' asks for the folder itself, not for a file in it.
+bool namesFolder(const std::string& path)
+{
+    return path.ends_with('/');
+}
+
+// Says why a folder cannot be packed as asked, or gives an empty text when it can.
+std::string folderFault(const ProjectFile& folder)
+{
+    if (!folder.content.empty())
+        return "a folder cannot hold content";
+    // "/" and "a//" have a level without a name, which makes no sense in an unpacked tree.
+    if (folder.path.starts_with('/') || folder.path.find("//") != std::string::npos)
+        return "a folder needs a name at every level";
+    return {};
+}
+
 // The folders above a path, outermost first: "a/b/c.txt" gives "a/" and "a/b/".
+// A path that ends in '/' counts among its own folders, so "a/b/" gives the same two.
 std::vector<std::string> foldersOf(const std::string& path)
 {
     std::vector<std::string> folders;
@@ -62,6 +81,14 @@
 
 Result<std::string> zipFiles(const std::vector<ProjectFile>& files)
 {
+    // Checked before anything is opened: these faults are not libzip's, so it has no text for them.
+    for (const ProjectFile& file : files) {
+        if (!namesFolder(file.path))
+            continue;
+        if (const std::string fault = folderFault(file); !fault.empty())
+            return Error(fmt::format("archive: {}: {}", file.path, fault));
+    }
+
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -85,7 +112,7 @@
     };
 
     // Folders already added. User/main.c adds User/, and User/startup.c then finds it here and
-    // skips it; libzip refuses a second entry of the same name.
+    // skips it, as does User/ listed on its own; libzip refuses a second entry of the same name.
     std::set<std::string> folders;
     for (const ProjectFile& file : files) {
         for (const std::string& folder : foldersOf(file.path)) {
@@ -95,6 +122,10 @@
             if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
                 return fail(folder);
         }
+        // A folder listed on its own is in the archive by now, added here or by an earlier path,
+        // and has no content to follow.
+        if (namesFolder(file.path))
+            continue;
         // The last argument 0 tells libzip not to free the data, which it does not copy either.
         // The contents in files must stay unchanged until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, file.content.data(), file.content.size(), 0);
